The tab-separated table export writes cell texts exactly as the model gives them. A cell that holds a tab therefore gains an extra column in the file, and a cell that holds a line break splits its row over two lines. Whatever reads the file then assigns the following values to the wrong columns or rows. Each table row should be one line in the file and each cell one column, with the words of a multi-line cell still readable and separated. Cells without tabs or line breaks must be exported exactly as today.

The export builds a `QStringList` called `cells` for each row, fills it with `Grid.data(Grid.index(r, c)).toString()`, joins it with a tab and appends the result to `lines`. `SaveAnsiLines` then writes every entry followed by CR LF. The format has two structural characters, the tab between cells and the line end between rows, and no way to mark either of them as content.

The cell text goes into that join without any check. If it contains a tab, a reader cannot distinguish that tab from the one the join inserts. If it contains a line feed, the reader sees a new row. The model is free to return such texts, because a view can display a multi-line item without trouble. The export serves the colony table, and users will probably open the file in a spreadsheet, where a shifted column is easy to miss.

Two rows show the effect. Take a row with the cells "A, tab, B" and "5". The present loop writes A, B and 5 separated by tabs, which is three columns where the table has two. Take another row with the cells "first, CR LF, second" and "7". The present loop writes a line that holds only "first", and then a line that holds "second", a tab and "7", so the value 7 ends up in a row the table does not have.

One remedy is quoting: wrap such a cell in quotation marks and double the marks inside it. I decide against it, because the documented format is plain cells separated by tabs with each row ended by CR LF, and a simple reader that splits on those characters would still break on a quoted line break. A backslash escape has a similar drawback, since every reader would have to know about it. Replacing the characters with a blank loses the exact layout inside the cell, but it keeps the words and works with any reader of the present format.

So I want a function `CellText` that reduces each run of these characters to one blank. Treating the run as a unit matters for CR LF, which is one line break made of two characters and should not leave two blanks. A run at the beginning or end of a cell separates nothing, so it disappears. With this, the first example row becomes "A B", a tab and "5", and the second becomes "first second", a tab and "7", each on one line with two columns.

The set of characters goes into a small predicate, `BreaksLayout`. Tab, line feed and carriage return are the obvious members. I add vertical tab and form feed, because some programs start a new line at them. I also add U+2028 and U+2029, the Unicode line and paragraph separators, which a Qt text can contain. Those two do not split a row today, since Windows-1252 cannot hold them and they are written as a question mark. They still stand for a line break, so "first, U+2028, second" should give "first second" and not "first?second".

Ordinary blanks are not in the set, and this is deliberate. A cell with leading or doubled blanks must come out as it does now, so I cannot use `QString::simplified()`, which would trim and collapse those as well. For a text with none of the listed characters, the loop in `CellText` copies every character and never inserts anything, so the result equals the input. An empty cell stays empty, and a cell made only of line breaks becomes empty. In both cases the join still writes its separators, so the columns behind the cell keep their positions.

I also move the building of one row into its own function, `RowText`, which takes the model and a row number and returns the finished line. The guarantee then has one clear home: what `RowText` returns contains tabs only between cells and contains no line break. The loop in the export shrinks to appending one such line for each row. The order of work stays the same, because all rows are still collected in `lines` before `SaveAnsiLines` is called, and an error while reading the model still leaves the file untouched.

For callers the signature and the errors do not change. The only difference they can notice is in the file, and only for cells that contain one of the listed characters. The comment at the top of the source should mention the one-line-per-row rule, and I include `QChar` directly because the new predicate takes one. The date-time functions have no part in this and stay as they are.

A test should export a small model and compare the bytes of the file. Useful cells are one with an inner tab, one with CR LF between two words, one with two line feeds in a row, one that ends in a line feed, one with only a line feed, and one with U+2028. Beside them belongs a cell with leading and doubled blanks, which must come out unchanged. The number of CR LF pairs should equal the number of rows, and each line should have one tab fewer than the model has columns.

@@ -1,7 +1,8 @@
-// The text functions of the spot module: the table export and the date-time
-// texts of SQL statements.
+// The text functions of the spot module: the table export, which writes one line
+// for each row, and the date-time texts of SQL statements.
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QDate>
 #include <QTime>
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace zentrel {
 
 namespace {
+
+// True for the characters that a tab-separated text cannot hold inside a cell: the tab, which
+// ends the cell, and the line breaks, which end the row.
+bool BreaksLayout(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        // The line and paragraph separators; Windows-1252 has neither, so they would become '?'.
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a cell on one line and without tabs. A run of such characters between two parts of
+// the text becomes one blank, so CR LF does not give two; at either end it is dropped. The blanks
+// of the text itself are kept.
+QString CellText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;  // a run was passed and its blank is not written yet
+    for (const QChar c : text) {
+        if (BreaksLayout(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty()) result += QLatin1Char(' ');
+        pending = false;
+        result += c;
+    }
+    return result;
+}
 
 // A date-time field of a database text; only decimal digits are a number.
 int MysqlField(const QByteArray& text, int from, int length) {
@@ -37,18 +75,22 @@
     return text.mid(from, to - from);
 }
 
+// One row of the table as a line of the export: tabs stand only between the cells, and the line
+// holds no line break.
+QString RowText(const QAbstractItemModel& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << CellText(grid.data(grid.index(row, c)).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 void SaveGridAsText(const QString& FileName, const QAbstractItemModel& Grid) {
     // The whole table is collected before the file is written, so an error while reading the model
     // leaves the file untouched.
     QStringList lines;
-    for (int r = 0; r < Grid.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < Grid.columnCount(); ++c)
-            cells << Grid.data(Grid.index(r, c)).toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int r = 0; r < Grid.rowCount(); ++r) lines << RowText(Grid, r);
     SaveAnsiLines(FileName, lines);
 }
 
